When a CSV file is read by the generic layout, a contact gets only its name and e-mail address. Its phone numbers are silently dropped, even when the header has a clearly named column such as "Home Phone", "Mobile Phone" or "Work Phone". Please import home, mobile and work numbers from columns with such names, wherever they stand, so that users need not retype them.

The column table in `genericLayout` has no rule for a phone field. Its last rows all map an e-mail heading to `Field::Email`, and the only value set after the table is the fixed `IncludeCompany`. A header column called "Home Phone" therefore matches nothing, and its value is lost without any message. `ContactFields` already has `HPhone`, `CPhone` and `WPhone`, so there is a place to store the numbers. The layout simply never asks for them.

The first idea is to add more rows to `l.columns`, but that table fits badly here. Each `ColumnRule` needs explicit positions, and a phone column in a generic file can stand anywhere. The table also works on the prepared header, which for this layout probably ends at the e-mail column, so phones after it would be out of reach. `ImportLayout::namedColumns` exists for this case: it holds columns that an older layout gained, found by name wherever the header has them. I therefore build a small `NamedColumnTable` that fills only `homePhone`, `mobilePhone` and `workPhone`. I also set `prepareNamedLine` to `withoutQuotes`, so that the phones lose their double quotes and every column keeps its position.

Take the header `First Name,Last Name,Email,Home Phone,Mobile Phone` and a line with Ann, Lee, an e-mail address, 555-0100 and 555-0199. Today the contact gets the name and the e-mail address, while `HPhone` and `CPhone` stay empty. With the named columns, `HPhone` becomes 555-0100 and `CPhone` becomes 555-0199. If a header has both "Mobile Phone" and "Cell Phone" and the line fills only the second, `CPhone` takes the "Cell Phone" value, because the names in a list are tried in order until one gives a value.

A column called just "Phone" does not say which of the three numbers it holds, so I leave it unread rather than guess. I also add no cleaning rule for the phones. They are taken as the file writes them, so an international number with spaces is not emptied for lacking a dash. The cost is that a text such as "n/a" in a phone column is imported too. The named columns set a field only when the line holds a value for it, and my table names no column for the name or e-mail fields, so those values stay as the column table took them.

No caller has to change, because `CsvSource` gets its layout from `recogniseLayout`, and other layouts already use `namedColumns`. I still have to check that no existing test expects empty phones from a generic file. New tests should pin a phone column after the e-mail column and one before it, all three phone fields, and the fallback from an empty "Mobile Phone" to "Cell Phone". They should also pin that a file without phone columns gives empty phone fields, and that a plain "Phone" column is ignored.

@@ -222,6 +222,29 @@
     return l;
 }
 
+// What the generic layout reads by name besides its table: the phones, under
+// the names that say which phone they are. A column named only "Phone" does
+// not, and is not read.
+std::shared_ptr<const NamedColumnTable> genericAddedColumns() {
+    auto table = std::make_shared<NamedColumnTable>();
+    table->homePhone = {
+        QStringLiteral("Home Phone"),
+        QStringLiteral("Home Phone Number"),
+    };
+    table->mobilePhone = {
+        QStringLiteral("Mobile Phone"),
+        QStringLiteral("Cell Phone"),
+        QStringLiteral("Mobile"),
+        QStringLiteral("Cell"),
+    };
+    table->workPhone = {
+        QStringLiteral("Work Phone"),
+        QStringLiteral("Business Phone"),
+        QStringLiteral("Work Phone Number"),
+    };
+    return table;
+}
+
 ImportLayout genericLayout() {
     ImportLayout l;
     l.name = QStringLiteral("generic");
@@ -270,6 +293,10 @@
         {emailColumns, QStringLiteral("Email"), Field::Email},
     };
     l.fixedValues = {{Field::IncludeCompany, QStringLiteral("1")}};
+    // The phones, by name, wherever they stand; without their quotes as the
+    // layout's own values, and otherwise as the file writes them.
+    l.namedColumns = genericAddedColumns();
+    l.prepareNamedLine = [](const QStringList& line) { return withoutQuotes(line); };
     return l;
 }
 
